The test of the content blocker rules can pass on rule text that would not work. It never checks that the text parsed without error, nor what the rule for the `qvsyncui` scheme does, nor that the blocking rule has a URL pattern. A rule that lacks its trigger or action probably crashes the test instead of failing it, and some failures do not say which interface root they belong to. The test should fail cleanly on such rules and name the root and the rule text, because a broken list leaves the window blank or unprotected.

The loop builds the rules for each root, parses them with `BencJson`, takes entry 0 of the parser's result and checks its size and a few strings. The test's name promises two things: that the rules are JSON, and that they keep the interface. The present checks establish neither of them fully.

The JSON half fails because nobody asks the parser how the parse ended. `BencJson` documents that after a failed parse the result may hold the part built before the error, and that the outcome is in `last_status()`. Suppose the text for the empty root lost its closing `]`. Both rules would already have been read, so `list_at(0)` probably still gives a list of two, `list_size()` equals the expected 2, and the test passes on text that WebKit would reject. With the status checked first, the same text gives `kError` instead of `kOk`, and the assertion stops there with the parser's own error description.

The second half fails on rule 1. Its `url-filter` is compared with `^qvsyncui:`, but its action is not read at all, while rule 2 has both its pattern and its action compared. If rule 1 said `block`, the present lines would accept it, although rule 0 blocks and nothing would then lift the block for the interface's own scheme. The header promises that resources of the interface are exempt, and in WebKit's rule form an exemption from an earlier block is `ignore-previous-rules`, which is also what rule 2 is already required to say. Under the new lines, a `block` in rule 1 is compared with `ignore-previous-rules` and fails.

Rule 0 has the opposite gap: its action is checked but its trigger is not. WebKit requires a non-empty `url-filter` in every trigger, so a blocking rule without one makes the list unusable. I only require that the pattern is not empty. Its exact spelling is not fixed by anything I can point to, and several patterns match every URL, so pinning one would tie the test to a detail that does not matter.

The `rule` lambda chains `list_get_dict(i)->get_dict(part)->get_string(key)` and its comment admits that it assumes both dictionaries are present. Both accessors return pointers, and they probably return null when the value is missing or of another type. A rule without an `action` would therefore end the whole test program instead of producing a failure. I move the reading into a small function, `RuleText`, which reports the missing part with `ADD_FAILURE` and returns an empty string. A fatal assertion is no alternative there, because gtest's `ASSERT_` macros need a function that returns void. The empty string also fails the caller's comparison, so one defect gives two messages, which I accept because the first one names the cause.

The messages need attention too. The checks on rules 0 and 1 print neither the root nor the rules, so a failure does not tell which case it came from. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including the failures raised inside `RuleText`. It carries the root in quotes, so the empty root stays recognisable, and the whole rule text, which makes the separate `<< rules` on individual checks unnecessary.

Some order matters. The status has to be asserted before the list is used, since a partial result is exactly what must not be trusted. The null check on `list` also takes in `is_list()`, so a document that is a dictionary at the top is refused before its size is asked. These three stay fatal, because the later reads make no sense without them. A fatal failure still ends the loop for the remaining roots, as it does today.

All existing expectations keep their values: the rule counts, `block`, `^qvsyncui:`, the file pattern and the action of rule 2. Only the test changes, so the program itself behaves as before. The new expectations follow from the header's contract and from WebKit's rule format, so a correct rule list should satisfy them.

@@ -10,6 +10,18 @@
 #include "foundation/BencJson.h"
 
 namespace {
+
+// The string `key` in the dictionary `part` ("trigger" or "action") of rule `i`. A missing rule or
+// part is reported as a failure and reads as "", so the caller's other checks still run.
+std::string RuleText(BencEntity& list, int64_t i, const char* part, const char* key) {
+  BencEntity* rule = list.list_get_dict(i);
+  BencEntity* fields = rule ? rule->get_dict(part) : nullptr;
+  if (!fields) {
+    ADD_FAILURE() << "rule " << i << " has no dictionary \"" << part << "\"";
+    return "";
+  }
+  return fields->get_string(key).c_str();
+}
 
 // Each case pairs a URI and an interface root with the verdict DecideNavigation must give. Scheme
 // names match in any case (QVSYNCUI, HTTPS), and http and https are the only schemes sent outside.
@@ -52,7 +64,8 @@
   for (const auto& c : cases) EXPECT_EQ(DecideNavigation(c.uri, c.root), c.verdict) << c.uri << " in " << c.root;
 }
 
-// An empty root gives two rules; any other root adds a third for its files.
+// An empty root gives two rules; any other root adds a third for its files. The first rule blocks,
+// and each later one must lift that block for its pattern, or the interface would not load.
 TEST(NavigationRules, ResourceRulesAreJsonThatKeepTheInterface) {
   struct Case {
     const char* root;
@@ -66,22 +79,24 @@
   };
   for (const auto& c : cases) {
     std::string rules = InterfaceOnlyContentRules(c.root);
+    // Every failure below, those of RuleText included, names the root and the rule text.
+    SCOPED_TRACE("root \"" + std::string(c.root) + "\" gives " + rules);
     // The rule text is parsed back as JSON, and the rule list is read as the first entry of the
-    // parser's result.
+    // parser's result. A failed parse may leave the rules before the error there, so the status is
+    // checked first.
     BencJson json(rules.c_str(), static_cast<int64_t>(rules.size()));
+    ASSERT_EQ(json.last_status(), BencJson::kOk) << json.error_text().c_str();
     BencEntity* list = json.result().list_at(0);
-    ASSERT_TRUE(list) << rules;
-    ASSERT_EQ(list->list_size(), static_cast<int64_t>(c.rules)) << rules;
-    // rule(i, part, key) reads the string key in the dictionary part ("trigger" or "action") of
-    // rule i, assuming both are present.
-    auto rule = [&](int64_t i, const char* part, const char* key) {
-      return std::string(list->list_get_dict(i)->get_dict(part)->get_string(key).c_str());
-    };
-    EXPECT_EQ(rule(0, "action", "type"), "block");
-    EXPECT_EQ(rule(1, "trigger", "url-filter"), "^qvsyncui:");
+    ASSERT_TRUE(list && list->is_list());
+    ASSERT_EQ(list->list_size(), static_cast<int64_t>(c.rules));
+    // The blocking rule needs a pattern of its own; how it is spelled is not fixed here.
+    EXPECT_NE(RuleText(*list, 0, "trigger", "url-filter"), "");
+    EXPECT_EQ(RuleText(*list, 0, "action", "type"), "block");
+    EXPECT_EQ(RuleText(*list, 1, "trigger", "url-filter"), "^qvsyncui:");
+    EXPECT_EQ(RuleText(*list, 1, "action", "type"), "ignore-previous-rules");
     if (c.kept_prefix) {
-      EXPECT_EQ(rule(2, "trigger", "url-filter"), c.kept_prefix) << rules;
-      EXPECT_EQ(rule(2, "action", "type"), "ignore-previous-rules");
+      EXPECT_EQ(RuleText(*list, 2, "trigger", "url-filter"), c.kept_prefix);
+      EXPECT_EQ(RuleText(*list, 2, "action", "type"), "ignore-previous-rules");
     }
   }
 }
